The direction cases for the key-input command in check mode are one-sided. On the basic keys, left is never asked for and up with right is the only diagonal. On the pad's hat, the eight-way mode expects a direction only for up-right. A mix-up between directions could pass unnoticed. Please cover the remaining directions and diagonals for both devices, including requests that the held direction does not match.

The direction cases for the basic keys check most sub-modes with one direction each. `Kind(0) | 1` is tried with `Key_Up`, `Kind(0) | 2` with up and right, `Kind(0) | 7` with `Key_Down` and `Kind(0) | 8` with `Key_Left`. Down is asked for only while up is held, so that case expects 0 and would also pass if sub-mode 4 never answered. Sub-mode 5, which asks for left, does not appear at all. The hat has the same kind of gap: its four-way case uses 9000 only, and the eight-way case beside it expects 0 for 1000, which is not an octant.

The expected values need no guessing. Directions are numeric-keypad codes, and `Input_State` documents `dir8` as 7 8 9, 4 6 and 1 2 3. Up with left is therefore 7, down with left is 1 and down with right is 3. Sub-modes 3, 4 and 6 already stand for up, down and right on the keys, and the hat case for 31500 shows 5 standing for left, so `Kind(0) | 5` with `Key_Left` gives 4.

I add rows to the two existing tables and write no new test. Each direction is a single held state with a single result, which is what a row expresses, and a failure then carries the row's name. Generating the combinations in a loop would be shorter, but the loop would have to compute the expected code itself and could repeat the very mistake it is meant to catch. The four-way hat rows fill the second number as well as the first, like the existing 9000 row, because the four-way value has its own field, `pov4`. The other hat rows leave that number at -1.

Two examples show the difference. With `Key_Up` and `Key_Left` held and `Kind(0) | 2`, the present cases expect nothing, so a command that swapped 7 and 1 would pass them; the new row requires 7. With the hat at 31500, the present case beside the insertion point asks only for left and expects 4. The new row asks for up at the same angle and expects 8. An upward check written as a plain upper bound of 4500 would miss that angle, because up spans the point where the angle wraps to 0. The row for angle 0 covers the other side of the wrap, and a short comment explains why both are there.

The mismatched requests matter as well. Left asked with right held, a vertical value with only left held and a horizontal value with the hat at 0 must all store 0. Without such rows, a sub-mode that returned whatever direction was held would look correct. I leave out opposite keys held together, and four-way input with two keys down, because those results depend on which key went down last, and a row that presses its keys together cannot state that order.

@@ -57,12 +57,27 @@
       {"cancel key", {Key_X}, Kind(0) | Decision | Cancel, 0, 11},
       {"sub key", {Key_Left_Shift}, Kind(0) | Sub, 0, 12},
       {"four-way direction", {Key_Up}, Kind(0) | 1, 0, 8},
+      {"four-way down", {Key_Down}, Kind(0) | 1, 0, 2},
+      {"four-way left", {Key_Left}, Kind(0) | 1, 0, 4},
+      {"four-way right", {Key_Right}, Kind(0) | 1, 0, 6},
       {"eight-way direction", {Key_Up, Key_Right}, Kind(0) | 2, 0, 9},
+      {"eight-way up and left", {Key_Up, Key_Left}, Kind(0) | 2, 0, 7},
+      {"eight-way down and left", {Key_Down, Key_Left}, Kind(0) | 2, 0, 1},
+      {"eight-way down and right", {Key_Down, Key_Right}, Kind(0) | 2, 0, 3},
       {"up asked, up held", {Key_Up}, Kind(0) | 3, 0, 8},
+      {"up asked, down held", {Key_Down}, Kind(0) | 3, 0, 0},
       {"down asked, up held", {Key_Up}, Kind(0) | 4, 0, 0},
+      {"down asked, down held", {Key_Down}, Kind(0) | 4, 0, 2},
+      {"left asked, left held", {Key_Left}, Kind(0) | 5, 0, 4},
+      {"left asked, right held", {Key_Right}, Kind(0) | 5, 0, 0},
       {"right asked", {Key_Right}, Kind(0) | 6, 0, 6},
+      {"right asked, left held", {Key_Left}, Kind(0) | 6, 0, 0},
       {"vertical value", {Key_Down}, Kind(0) | 7, 0, 2},
+      {"vertical value, up held", {Key_Up}, Kind(0) | 7, 0, 8},
+      {"vertical value, left held", {Key_Left}, Kind(0) | 7, 0, 0},
       {"horizontal value", {Key_Left}, Kind(0) | 8, 0, 4},
+      {"horizontal value, right held", {Key_Right}, Kind(0) | 8, 0, 6},
+      {"horizontal value, up held", {Key_Up}, Kind(0) | 8, 0, 0},
       {"any keyboard key", {Key_A}, Kind(1), 0, 100 + Key_A},
       {"keyboard key asked for", {Key_A}, Kind(1) | Filter, 100 + Key_A, 100 + Key_A},
       {"another keyboard key than asked", {Key_B}, Kind(1) | Filter, 100 + Key_A, 0},
@@ -132,6 +147,22 @@
       {"hat 31500 is left", 31500, -1, 0, 0, 0, 0, 0, Kind(5) | 5, 4},
       {"hat four-way", 9000, 9000, 0, 0, 0, 0, 0, Kind(5) | 1, 6},
       {"hat eight-way off the octants", 1000, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 0},
+      {"hat four-way up", 0, 0, 0, 0, 0, 0, 0, Kind(5) | 1, 8},
+      {"hat four-way down", 18000, 18000, 0, 0, 0, 0, 0, Kind(5) | 1, 2},
+      {"hat four-way left", 27000, 27000, 0, 0, 0, 0, 0, Kind(5) | 1, 4},
+      {"hat 0 eight-way", 0, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 8},
+      {"hat 9000 eight-way", 9000, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 6},
+      {"hat 13500 eight-way", 13500, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 3},
+      {"hat 18000 eight-way", 18000, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 2},
+      {"hat 22500 eight-way", 22500, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 1},
+      {"hat 27000 eight-way", 27000, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 4},
+      {"hat 31500 eight-way", 31500, -1, 0, 0, 0, 0, 0, Kind(5) | 2, 7},
+      // Up spans the wrap of the angle to 0, so it is checked on both sides of it.
+      {"hat 0 is up", 0, -1, 0, 0, 0, 0, 0, Kind(5) | 3, 8},
+      {"hat 31500 is also up", 31500, -1, 0, 0, 0, 0, 0, Kind(5) | 3, 8},
+      {"hat 22500 horizontal is left", 22500, -1, 0, 0, 0, 0, 0, Kind(5) | 8, 4},
+      {"hat 9000 has no vertical value", 9000, -1, 0, 0, 0, 0, 0, Kind(5) | 7, 0},
+      {"hat 0 has no horizontal value", 0, -1, 0, 0, 0, 0, 0, Kind(5) | 8, 0},
       {"Rx", -1, -1, 0, -400, 0, 0, 0, Kind(4) | 1, -400},
       {"Z", -1, -1, 300, 0, 0, 0, 0, Kind(4) | 2, 300},
       {"angle centred", -1, -1, 0, 0, 0, 0, 0, Kind(4) | 3, 0},
